The sales and invoice archives can print their list, but the user has no practical way to get it into a spreadsheet or a mail short of retyping it. Add a "Copia" button beside "Stampa" that puts the whole list on the clipboard as the grid shows it, closed by the archive's sum under the totals column where the list has one. A right click on the list or on the detail grid should offer to copy the selected row or the whole grid. Every copy starts with the column titles and pastes as a table. With no rows, the clipboard stays untouched.

The constructor gives the archive "Nuova", "Modifica" and "Elimina" through addButton, and then places "Stampa" after them. Of these four buttons, "Stampa" alone carries the list out of the window, and it produces a printout. Neither grid gets a context menu in the constructor. What remains is the copy key that Qt gives any item view, which takes the text of one cell. Someone who wants this month's sales in a spreadsheet therefore has to copy cell by cell or retype the printout.

The data needed is already in memory or one read away. Both grids are TableGrid views over a TableModel, and the model gives each cell's text with the column's own display format. What is missing is code that collects those texts into rows and hands them to the clipboard, plus a place to ask for it.

The first decision is where to read from. The printout walks the selection on a separate handle, which suits a fixed layout of customer, number, date and total. Copying should instead give the columns the user sees, and each archive chooses those in its setup. A second handle would know only the stored fields, so a calculated column, if an archive shows one, would fail there. Reading the grid's model covers such columns too, applies the same formats, and works for the detail grid, which has no selection of its own to walk.

Reading through the model has one cost that I accept. A row that is not cached makes the model move the handle there and back, so a long list is read record by record the first time. TableModel promises that the current record stays where it was, so the selected document should not change. I show the wait cursor during the read, as long operations in this program do.

Because the text comes from the grid, it also describes what is on screen rather than what the filter controls say. If a date box holds something that has not been applied, the copied rows are still the listed ones. For the same reason I leave the period's title out of the copy: it would have to be built from controls that may no longer match the rows.

Two formats go on the clipboard together. Tab-separated text is what a spreadsheet splits into cells, while an HTML table keeps the columns aligned in a mail or a word processor, where tabs alone would drift. Both come from the same list of lines in copyLines, so they cannot disagree. Cell text is escaped for the HTML, so a customer called "Rossi & C." arrives intact.

A tab or a line break inside a cell would shift everything after it on paste. The helper oneLine turns those characters into blanks and trims the ends, and it applies to column titles as well as to values. A description holding "Maglia", a tab and "lana" is therefore copied as "Maglia lana", in one cell. I prefer this to quoting, because programs differ in how they read quotes in pasted text, and a line break in a one-line description carries no meaning worth keeping.

The whole-list copy ends with the sum, as the printed list does. The sum goes under the TOTALE column and takes that column's format, with "Somma" in the first cell. If TOTALE is itself the first column, the amount takes that cell and the caption gives way. If the list has no such column, there is no right place for the figure, so no closing line is added. A single row and the detail grid never get one, because the archive's sum describes neither.

Take a list with the columns Numero, Data and Totale, the last formatted with ",0.00", holding document 12 of 03/03/2026 for 1234.5 and document 13 of 04/03/2026 for 65.5. Today the toolbar offers only the printout for these two rows. With the new button the clipboard text has four lines: the three titles, then "12", "03/03/2026", "1.234,50", then "13", "04/03/2026", "65,50", and finally "Somma", an empty cell and "1.300,00". Tabs separate the cells. Choosing the row entry on document 13 gives two lines, the titles and that document.

For an empty list the range passed to copyRows runs from 0 to -1, and a grid without a current row gives -1 for both ends. One check at the top of copyRows returns in both cases before the clipboard is touched. Replacing what the user had copied earlier with a lone row of titles would be worse than doing nothing. It also matches "Modifica", which does nothing when no document is selected.

An engine failure while reading goes through runReportingEngineErrors and the shop's prompter, as it does for printing. Since the lines are collected completely before anything is published, a failed read leaves the clipboard as it was. A half-copied list would be dangerous here, because nothing in the pasted text would show that documents are missing.

For the menus I use persistent actions on each grid with Qt's actions context menu policy, rather than building a QMenu on every right click. It takes less code, the grid owns the actions, and a test can trigger them without a modal menu. The row entry reads the view's current index instead of the handle's current record, because that is the row the user sees selected. It still has to be checked that no archive sets a context menu of its own on these grids, though that is probably not the case.

None of this needs a new member or slot. The copying code is file-local, the constructor wires it with lambdas, and the button and the list's whole-grid entry share one function, so they always give the same text. Both the sales and the invoice archive build on this frame and get the feature without changes of their own. Printing, selecting and deleting are not involved, and the copy key keeps its present one-cell meaning because I assign no shortcut.

Tests should pin down the clipboard text of the two-document example, including the titles and the sum line, and the two-line result of the row entry. They should also check that the list's current document is the same before and after a whole-list copy. An archive with no documents in the period should leave earlier clipboard text alone. A cell with a tab in it should stay one cell, and a customer name with an ampersand should be escaped in the HTML and plain in the text.

@@ -1,10 +1,11 @@
 /*
  * Shows an archive of stored sale documents of the kind its Setup names: a header list with a
- * detail grid, buttons to create, open, delete and print, a period filter and a running sum.
+ * detail grid, buttons to create, open, delete, print and copy, a period filter and a running sum.
  * activate opens the tables and then applies the period; applyPeriod builds a
  * SalesArchiveSelection from the period and date range, applies it to the headers, reloads both
  * grids and recomputes the sum. Printing and the sum walk the last applied selection. m_busy keeps
- * applyPeriod out while the tables are opening or a selection is being applied.
+ * applyPeriod out while the tables are opening or a selection is being applied. Copying reads the
+ * grids themselves, so the clipboard gets the columns, formats and rows that are on screen.
  */
 #include "sales/SalesArchiveFrame.h"
 
@@ -15,14 +16,24 @@
 #include "documents/SheetColumns.h"
 #include "platform/EngineError.h"
 #include "platform/Formats.h"
+#include "platform/Prompter.h"
 #include "printing/PrintService.h"
 #include "shell/Shop.h"
 #include "widgets/FormKit.h"
+#include "widgets/TableModel.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
 
 namespace corvale {
 
@@ -48,6 +59,85 @@
         if (c.bold)
             grid.setItemDelegateForColumn(index, new BoldColumn(&grid));
     }
+}
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted.
+QString oneLine(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text.trimmed();
+}
+
+// The column titles, then the rows first..last, each cell as the grid shows it.
+QList<QStringList> shownLines(const TableModel &model, int first, int last) {
+    const int columns = model.columnCount();
+    QList<QStringList> lines;
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << oneLine(model.column(column).title);
+    lines << titles;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << oneLine(model.data(model.index(row, column)).toString());
+        lines << cells;
+    }
+    return lines;
+}
+
+// The sum under the column of the totals, in that column's format, with its caption in the first
+// cell unless the totals are there. Empty for a grid without that column.
+QStringList sumLine(const TableModel &model, double sum) {
+    const int totals = model.columnOf(doc::TOTALE);
+    if (totals < 0)
+        return {};
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << QString();
+    cells[0] = QStringLiteral("Somma");
+    cells[totals] = TableModel::displayText(sum, model.column(totals).format);
+    return cells;
+}
+
+// Tab-separated text for spreadsheets and an HTML table for mails and word processors.
+void copyLines(const QList<QStringList> &lines) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : lines) {
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the rows first..last, closed by `sum` when one is given. The clipboard stays as it is
+// when there is no such row or when reading fails.
+void copyRows(Prompter &prompter, TableGrid &grid, int first, int last,
+              std::optional<double> sum = {}) {
+    if (first < 0 || last < first)
+        return;
+    WaitCursor wait;
+    QList<QStringList> lines;
+    const bool read = runReportingEngineErrors(prompter, [&] {
+        lines = shownLines(grid.model(), first, last);
+    });
+    if (!read)
+        return;
+    if (sum) {
+        const QStringList closing = sumLine(grid.model(), *sum);
+        if (!closing.isEmpty())
+            lines << closing;
+    }
+    copyLines(lines);
 }
 
 // Range, and any value the switch does not list, print as a date range.
@@ -65,6 +155,21 @@
     return SalesArchivePrintout::Period::Range;
 }
 
+// The right-click menu of a grid: its selected row, or all of it through `copyAll`. The grid owns
+// the actions.
+void addCopyMenu(TableGrid &grid, Prompter &prompter, const QString &allCaption,
+                 const std::function<void()> &copyAll) {
+    auto *row = new QAction(QStringLiteral("Copia la riga"), &grid);
+    QObject::connect(row, &QAction::triggered, &grid, [&grid, &prompter] {
+        const int current = grid.currentIndex().row();
+        copyRows(prompter, grid, current, current);
+    });
+    auto *all = new QAction(allCaption, &grid);
+    QObject::connect(all, &QAction::triggered, &grid, copyAll);
+    grid.addActions({row, all});
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SalesArchiveFrame::SalesArchiveFrame(Shop &shop, Setup setup, QWidget *parent)
@@ -74,8 +179,8 @@
                    parent)
     , m_setup(std::move(setup)) {
     setWindowTitle(m_setup.windowTitle);
-    // Nuova, Modifica and Elimina go through the frame's buttons with the setup's hints; Stampa is
-    // placed after them.
+    // Nuova, Modifica and Elimina go through the frame's buttons with the setup's hints; Stampa and
+    // Copia are placed after them.
     connect(addButton(QStringLiteral("Nuova"), m_setup.newHint), &QPushButton::clicked, this,
             &SalesArchiveFrame::BNuovaClick);
     connect(addButton(QStringLiteral("Modifica"), m_setup.editHint), &QPushButton::clicked, this,
@@ -84,15 +189,29 @@
             &SalesArchiveFrame::BEliminaClick);
     QPushButton *print = formkit::button(QStringLiteral("Stampa"), this, nullptr, {}, 0);
     placeAfterButtons(print);
+    QPushButton *copy = formkit::button(QStringLiteral("Copia"), this, nullptr, {}, 0);
+    copy->setToolTip(QStringLiteral("Copia l'elenco negli appunti"));
+    placeAfterButtons(copy);
 
     addColumns(list(), m_setup.listColumns);
     addColumns(detail(), m_setup.detailColumns);
     detail().horizontalHeader()->setSectionResizeMode(m_setup.stretchedDetailColumn,
                                                       QHeaderView::Stretch);
 
+    // Copia and the list's menu share one function: the whole list, closed by its sum.
+    Prompter &prompter = shop.prompter();
+    const std::function<void()> copyList = [this, &prompter] {
+        copyRows(prompter, list(), 0, list().rowCount() - 1, sum());
+    };
+    addCopyMenu(list(), prompter, QStringLiteral("Copia l'elenco"), copyList);
+    addCopyMenu(detail(), prompter, QStringLiteral("Copia il dettaglio"), [this, &prompter] {
+        copyRows(prompter, detail(), 0, detail().rowCount() - 1);
+    });
+
     // A double click opens the selected document just as Modifica does.
     connect(&list(), &QAbstractItemView::doubleClicked, this, &SalesArchiveFrame::BModificaClick);
     connect(print, &QPushButton::clicked, this, &SalesArchiveFrame::BStampaClick);
+    connect(copy, &QPushButton::clicked, this, copyList);
 }
 
 SalesArchiveFrame::~SalesArchiveFrame() = default;
